The readback tests promise symbols at the module sizes the commands give, but they mostly trust overall dimensions. Code39, ITF, Codabar, Code93 and the second Code128 case have no width check, and the Data Matrix, PDF417 and Aztec checks only ask whether a dimension divides evenly, so a symbol drawn at double module size would pass. The tests should measure the module from the drawn picture for all the barcode cases and for those three 2D codes, and check the exact width wherever the symbology fixes it. The measuring itself should be tested too.

The comment at the top says that symbols are read back "at the module sizes the commands give", and that symbols without a reader are checked for the size their commands give. Most of the present checks do not establish that. They look at the outer width or height of the symbol's `PaperItem`, and in several cases at no width at all. A reader library does not fill the gap, because a reader is meant to accept symbols at many scales.

The barcode table shows the first half of the problem. Its `width` field is 0 for `{BPay-42`, Code39, ITF, Codabar and Code93, and the check is skipped when `c.width` is 0. For those five cases the test compares the bar height with 50 and the decoded text with the expected text. If Code93 came out with a module of 4 dots, both comparisons could still hold, although the comment above the table gives the module width as 2.

The 2D checks have the other half. `aztec.item.width % 2` is 0 for a module of 2 dots, but also for a module of 4. For PDF417, a module of 6 dots and rows of 18 dots satisfy both `% 3` and `% 9`. Data Matrix can even pass when it is too small: an 18 x 18 symbol drawn at one dot per module is 18 dots wide, and 18 is divisible by 3. Divisibility of the outer size is necessary, but it says little about the module.

What I want is the module as it stands in the picture. Every boundary between black and white in a module-built symbol lies a whole number of modules from the symbol's edge. So I collect the columns, or the rows, at which any line of the symbol changes colour, measured from that edge and including both outer edges. The greatest common divisor of these positions is the grid the symbol is drawn on. `Edges` does the collecting and `GridStep` takes the divisor.

The divisor must come out as the module itself and not as a multiple of it. That holds for the codes in question, because each has neighbouring boundaries one module apart. PDF417's start pattern has a bar of eight modules followed by a space of one, so at 3 dots it gives positions 24 and 27, whose divisor is 3. Data Matrix has an alternating border, and Aztec has the concentric rings in its centre. At a doubled module the same PDF417 positions become 48 and 54, the divisor becomes 6, and the check fails.

PDF417 needs its two directions treated separately. Across, the module is 3 dots; down, a row is 9 dots, as the comment in that test says. Adjacent rows use different codeword clusters, so the data columns change at each row boundary, and the vertical positions are 9, 18, 27 and so on. That is why `ExpectModule` takes one size across and another down, while Data Matrix passes 3 and 3 and Aztec passes 2 and 2.

Code39, ITF and Codabar do not fit the same rule. They are made of narrow and wide elements, and the ratio between the two may legitimately be something like 2.5. With a narrow bar of 2 dots, a wide one is then 5 dots, and the divisor drops to 1 although the symbol is correct. I do not want the test to forbid that without a basis. What is fixed for these codes is the narrow element, so I check the smallest distance between neighbouring edges with `NarrowestGap`, and I expect 2 dots from every barcode case.

Code93 and the second Code128 case have no such freedom, so their widths can be stated. `{BPay-42` is the start character, six data characters and the check character at 11 modules each, plus a stop of 13 modules. That makes 101 modules, or 202 dots. Should the encoder switch to code set C for the final 42, one switch character and one pair replace two characters, and the width stays the same. Code93 has a start, six data characters, two check characters and a stop at 9 modules each, plus a final bar of one module, which makes 91 modules or 182 dots.

With those two filled in, a `width` of 0 remains only for the three codes with narrow and wide bars. The field can therefore also decide whether the grid check applies, and no further member is needed in `ReadCase`. Its comment has to say so, because 0 now means that the ratio is open and no longer simply that nobody worked out the width.

Take Code93 as the example input. Under the present table the width is 0, so a drawing of 364 dots at module 4 skips the width comparison. Under the new table the expected width is 182, the narrowest gap must be 2, and the grid step must be 2, so that drawing fails all three. A correct drawing starts with a narrow bar and a narrow space, giving edges at 0, 2 and 4, and it passes.

One alternative is to read the module size from the decoded stream, since the decoder has a `BarcodeModuleWidth` command with the dots per module. That would show what was asked for, not what was drawn, and the drawing is what these tests are about. Another is to write out an exact size for each 2D symbol. That would tie the test to the encoder's choice of symbol size and error correction, which is not the property in question. The existing divisibility checks can stay beside the new ones, since they cost nothing and give a simple first hint when something is off.

A symbol that was not drawn must not upset the helpers. With an item of width 0, `Edges` returns 0 twice, `GridStep` gives 0, and the expectation fails without any out-of-range access. An area that is entirely white yields only its outer edges, so the step is the full width, which fails as well. I read the pixels straight from the canvas inside the item, not from the cut with its white quiet zone. White modules at a symbol's rim would merge with that zone and blur where the symbol begins.

The measuring code carries the weight of the new checks, so it gets a small test of its own with bars painted by hand. Two bars of 2 dots with a space of 4 dots between them give edges 0, 2, 6 and 8, a narrowest gap of 2 and a step of 2. When the second bar begins one dot earlier, the edges become 0, 2, 5 and 8. The narrowest gap is still 2, but the step falls to 1, which is exactly the difference between the two measures. The same bars seen downwards show only the outer edges, 0 and 4.

I probably do not have to touch anything outside these tests. The expected sizes are the ones the existing comments already give as the plug-in's defaults, or follow from them and from the symbologies. `std::gcd` needs `<numeric>` and `std::min` needs `<algorithm>`, so both are included directly. `ExpectModule` puts the code's name in its failure message, because a bare mismatch of 3 and 6 reported from a shared helper would not say which symbol was wrong.

@@ -4,9 +4,14 @@
 // PDF417 (zbar finds but does not decode it), Aztec and MaxiCode have no reader in either
 // library: for them the test checks that the symbol is drawn at the size its commands give and
 // that nothing went wrong.
+// The module of the barcodes, Data Matrix, PDF417 and Aztec is measured from the drawn symbol too:
+// a reader takes any scale, and an outer size that divides evenly fits several modules.
 #include <dmtx.h>
 #include <gtest/gtest.h>
 #include <zbar.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "decoder/printer_commands.h"
 #include "printer_test_support.h"
@@ -29,6 +34,45 @@
         for (int x = 0; x < item.width; ++x)
             gray[size_t(y + QUIET) * size_t(*pWidth) + size_t(x + QUIET)] = paper.canvas.Get(item.x + x, item.y + y);
     return gray;
+}
+
+enum class Axis { Across, Down };
+
+// Where the symbol changes between black and white in any of its lines: the columns (Across) or
+// rows (Down) in dots from the symbol's edge, rising, with both outer edges.
+std::vector<int> Edges(const nk::printer::Paper& paper, const PaperItem& item, Axis axis)
+{
+    const bool across = axis == Axis::Across;
+    const int length = across ? item.width : item.height;
+    const int lines = across ? item.height : item.width;
+    const auto black = [&](int at, int line) {
+        return paper.canvas.Get(item.x + (across ? at : line), item.y + (across ? line : at)) < 128;
+    };
+    std::vector<int> edges{0};
+    for (int at = 1; at < length; ++at)
+        for (int line = 0; line < lines; ++line)
+            if (black(at, line) != black(at - 1, line)) {
+                edges.push_back(at);
+                break;
+            }
+    edges.push_back(length);
+    return edges;
+}
+
+// The widest grid all edges lie on: the module of a symbol built of whole modules.
+int GridStep(const std::vector<int>& edges)
+{
+    int step = 0;
+    for (const int edge : edges) step = std::gcd(step, edge);
+    return step;
+}
+
+// The narrowest bar or space of a barcode.
+int NarrowestGap(const std::vector<int>& edges)
+{
+    int narrowest = edges.back();
+    for (size_t i = 1; i < edges.size(); ++i) narrowest = std::min(narrowest, edges[i] - edges[i - 1]);
+    return narrowest;
 }
 
 // Every symbol zbar finds: "TYPE:data".
@@ -90,38 +134,75 @@
     return printed;
 }
 
+// The drawn symbol lies on a grid of exactly `across` x `down` dots.
+void ExpectModule(const Printed& printed, const char* name, int across, int down)
+{
+    EXPECT_EQ(GridStep(Edges(printed.paper, printed.item, Axis::Across)), across) << name << ": module across";
+    EXPECT_EQ(GridStep(Edges(printed.paper, printed.item, Axis::Down)), down) << name << ": module down";
+}
+
+TEST(PrinterReadBack, TheModuleIsMeasuredFromThePicture)
+{
+    // Two bars of 2 dots with 4 dots between them, away from the paper's corner.
+    nk::printer::Paper paper{32};
+    PaperItem item;
+    item.x = 3;
+    item.y = 1;
+    item.width = 8;
+    item.height = 4;
+    paper.canvas.FillRect(3, 1, 2, 4, 0);
+    paper.canvas.FillRect(9, 1, 2, 4, 0);
+    const std::vector<int> even = Edges(paper, item, Axis::Across);
+    EXPECT_EQ(even, (std::vector<int>{0, 2, 6, 8}));
+    EXPECT_EQ(NarrowestGap(even), 2);
+    EXPECT_EQ(GridStep(even), 2);
+    EXPECT_EQ(Edges(paper, item, Axis::Down), (std::vector<int>{0, 4}));
+    // The second bar begins a dot early: the narrowest bar stays, the grid of 2 is gone.
+    paper.canvas.FillRect(8, 1, 1, 4, 0);
+    const std::vector<int> uneven = Edges(paper, item, Axis::Across);
+    EXPECT_EQ(uneven, (std::vector<int>{0, 2, 5, 8}));
+    EXPECT_EQ(NarrowestGap(uneven), 2);
+    EXPECT_EQ(GridStep(uneven), 1);
+}
+
 struct ReadCase {
     const char* font;
     const char* text;     // as the application draws it
     const char* expected; // what the reader gives: "TYPE:data"
-    int width;            // dots across, from the module width and the symbol's modules (0: not checked)
+    int width;            // dots across, from the module width and the symbol's modules (0: a code of
+                          // narrow and wide bars, whose ratio is open: only the narrow one is checked)
 };
 
 TEST(PrinterReadBack, BarcodesReadBackToTheJobsData)
 {
     // Module width 2 and bar height 50 are the plug-in's defaults for named barcode fonts.
     // Widths: Code128 "{C123456" is start C + 3 pairs + check + stop = 11 x 5 + 13 = 68 modules;
-    // EAN-13 95 modules, EAN-8 67, UPC-A 95; all times 2 dots.
+    // "{BPay-42" is start B + 6 characters + check + stop = 11 x 8 + 13 = 101;
+    // EAN-13 95 modules, EAN-8 67, UPC-A 95; Code93 "CODE93" is start + 6 characters + 2 checks +
+    // stop + the last bar = 9 x 10 + 1 = 91; all times 2 dots.
     // EAN and UPC data carry their check digit, worked out by the mod-10 weights 1, 3:
     // 490123456789 -> 4, 9638507 -> 4, 01234567890 -> 5.
     const ReadCase cases[] = {
         {"Code128", "{C123456", "CODE-128:123456", 136},
-        {"Code128", "{BPay-42", "CODE-128:Pay-42", 0},
+        {"Code128", "{BPay-42", "CODE-128:Pay-42", 202},
         {"Code39", "CODE39TEST", "CODE-39:CODE39TEST", 0},
         {"JAN13(EAN)", "4901234567894", "EAN-13:4901234567894", 190},
         {"JAN8(EAN)", "96385074", "EAN-8:96385074", 134},
         {"UPC-A", "012345678905", "UPC-A:012345678905", 190},
         {"ITF", "1234567890", "I2/5:1234567890", 0},
         {"Codabar", "A40156B", "Codabar:A40156B", 0},
-        {"Code93", "CODE93", "CODE-93:CODE93", 0},
+        {"Code93", "CODE93", "CODE-93:CODE93", 182},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string(c.font) + " " + c.text);
         const Printed printed = PrintSymbol(c.font, c.text, PaperItem::What::Barcode);
         if (printed.item.width == 0) continue;
         EXPECT_EQ(printed.item.height, 50);
+        const std::vector<int> edges = Edges(printed.paper, printed.item, Axis::Across);
+        EXPECT_EQ(NarrowestGap(edges), 2);
         if (c.width) {
             EXPECT_EQ(printed.item.width, c.width);
+            EXPECT_EQ(GridStep(edges), 2);
         }
         int w = 0, h = 0;
         const auto gray = Cut(printed.paper, printed.item, &w, &h);
@@ -147,6 +228,7 @@
         int w = 0, h = 0;
         const auto gray = Cut(printed.paper, printed.item, &w, &h);
         EXPECT_EQ(ReadWithDmtx(gray, w, h), "NRP-K70 4711");
+        ExpectModule(printed, "Data Matrix", 3, 3);
         EXPECT_EQ(printed.item.width % 3, 0);
     }
     // GS1 DataBar: zint takes the 13 digits of the item number and adds its check digit; zbar
@@ -168,9 +250,11 @@
     const Printed pdf = PrintSymbol("PDF417", "PDF417 0042", PaperItem::What::Code2D);
     EXPECT_EQ(pdf.item.width % 3, 0);
     EXPECT_EQ(pdf.item.height % 9, 0);
+    ExpectModule(pdf, "PDF417", 3, 9);
     const Printed maxi = PrintSymbol("MAXI Code[Mode4]", "NRP-K70", PaperItem::What::Code2D);
     EXPECT_EQ(maxi.item.width, 224);
     const Printed aztec = PrintSymbol("Aztec", "NRP-K70", PaperItem::What::Code2D);
+    ExpectModule(aztec, "Aztec", 2, 2);
     EXPECT_EQ(aztec.item.width % 2, 0);
     EXPECT_EQ(aztec.item.width, aztec.item.height);
 }
